Let works and callbacks that run on a lane call back into CLinuxFlrFileLanes safely. Today a work that posts to its own full lane blocks forever, because the thread that would make room is the one waiting. WaitForPostedWorks called by a work waits for that same work, and Stop called on a lane tries to join itself. Posting from a lane should queue at once, even past the lane's limits. Stop from a lane should return without joining threads. A wait that depends on the caller's own lane should fail with a clear CRuntimeExc. Calls from other threads keep their behaviour.

CLinuxFlrFileLanes assumes that its public calls come from a thread outside the lanes. Post, WaitForPostedWorks and Stop each wait for something that a lane has to do: make room, finish its works, or end its thread. When the caller is itself a lane, that something may be what the caller is preventing. The comment above Stop admits this for one of the three calls, since it says Stop must not be called from a lane, "which would join itself". The other two have the same weakness and say nothing about it.

Calling back from a lane is a natural thing to want. The header says that onFailure is called on the lane whose work threw, and that it reports the failure and stops the connection, so a callback that also stops the lanes is only a small step away. A work that finishes one piece of a file and wants to queue the next piece on the same lane is equally reasonable, because the lane is what keeps the order.

Post shows the problem most plainly. Suppose _maxWorks is 2, lane 0 runs a work, two more are queued there, and the running work posts a fourth to lane 0. The predicate finds no stop and a queue that is not empty, and then 2 < 2 is false, so it sleeps on _progress. Only lane 0 can shrink that queue, and lane 0 is asleep inside Post. Nothing short of a stop or a failure elsewhere ends the wait.

The byte limit does the same. With _maxBytes at 100 and 60 bytes queued, a work that posts 50 more to its own lane asks for 110 and waits. With the new check the predicate is true at once for a caller on a lane, so the work is queued and target.bytes becomes 110. A caller outside the lanes still goes through the size and byte tests as before, and it waits until the overfilled queue has shrunk enough.

I considered lifting the limits only when the target is the caller's own lane. That leaves a cycle: a work on lane 0 waits for room on lane 1 while a work on lane 1 waits for room on lane 0. So a post from any lane of the object skips the wait, whichever lane it targets. The cost is that works which post a lot can exceed the memory bound, and the comment on Post says so. The limits keep holding back outside callers, who are the ones that feed the lanes from the connection.

WaitForPostedWorks cannot be rescued in the same way. A running work has busy set on its lane, so Idle is false until that work returns, and the work does not return until the wait does. Returning true would be a lie, because the works posted so far are not finished. Returning false already means stopped or failed, and a caller would then wrongly treat a healthy connection as ended. An exception is the honest answer, and CRuntimeExc is what Post already throws for a wrong lane number.

For example, when a work on lane 0 calls WaitForPostedWorks with nothing stopped, it now gets "Failed to wait for file works: Called from lane 0" immediately. If the work lets that escape, it counts as a work that throws, so onFailure receives the text. A silent hang becomes a reported programming error. If the lanes are already stopped or failed, the call still returns false, because Stopping is tested before the throw.

I do not want to refuse every wait made on a lane. The onIdle callback runs on a lane that has found no work, and a wait made there can finish normally while the other lanes drain. So the test is whether the caller's own lane is busy or has works queued, and it is part of the wait's predicate. If a work arrives on that lane while the callback waits, the next notification on _progress, when another lane takes or finishes a work, makes the predicate true and the call throws instead of sleeping on.

Stop needs the least new behaviour. Its first half does exactly what Wake does: it sets _stopped under the mutex, then notifies every lane and _progress. I make Stop call Wake and return there when the caller is a lane. Joining the other lanes but not itself would be tempting, but two works that call Stop at the same moment would then join each other and never end. Each lane ends by itself once its running work returns, and the destructor's Stop, made from another thread, joins it.

Today the same call reaches lane->thread.join() on the calling thread, which std::thread reports as a std::system_error. Thrown out of a work, that would probably look like a failed file write rather than a misuse. With the early return, the work simply carries on to its end, and a later Post or WaitForPostedWorks returns false because _stopped is set.

All three calls need to know whether the current thread is a lane of this object. Comparing std::this_thread::get_id() with each SLane::thread looks obvious, but the constructor assigns those members while threads already started may be calling onIdle, so reading them there would be a data race. A thread_local pointer that Run sets to its own lane before its loop has no such problem, because each thread reads only its own copy.

The pointer is untyped because SLane is a private type, and the function that looks it up is a small template for the same reason. It compares the pointer with the lanes of the object in hand, so a lane of one CLinuxFlrFileLanes that calls into a second one is treated as an ordinary outside caller. That is right, since the second object's lanes can make progress without it. The lookup takes no mutex, because the list of lanes is complete before the first thread starts.

The order of works does not suffer. A work posted from its own lane goes to the back of that queue, behind those already there, and runs after the current one returns. Because the posting work still has busy set while it posts, an outside WaitForPostedWorks cannot slip through between the two: it sees either a busy lane or a queue that is not empty, and so it also covers follow-up works.

Tests should pin down each of these with a bounded wait, so that a regression fails rather than hangs. One lane with a limit of one work should accept two posts from its running work and run them in order, and the outside wait should then return true. A work that waits should lead to onFailure with the lane number in the text. A work that calls Stop should return from it, after which Post from outside returns false and destruction completes. Two lanes that post to each other while both are full should drain.

@@ -5,6 +5,10 @@
  * WaitForPostedWorks. One mutex guards the queues and flags; a lane sleeps on its own condition,
  * callers on the shared _progress. After a stop or a failure, queued works are not run and both
  * calls return false.
+ *
+ * Works and callbacks may call back in from the lane they run on. That lane does nothing else
+ * meanwhile, so there Post does not block on a full lane, Stop joins no thread, and
+ * WaitForPostedWorks throws where it would have to wait for its own lane.
  */
 #include "linuxflr/guest/LinuxFlrFileLanes.h"
 
@@ -14,6 +18,26 @@
 #include "platform/RuntimeExc.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// The SLane that the current thread runs, set by Run for the life of the thread; null on a thread
+// that is no lane. Untyped, as SLane is private. Comparing thread ids instead would be a race: the
+// constructor may still be assigning SLane::thread while a lane already calls _onIdle.
+thread_local const void* currentLane = nullptr;
+
+// The index in `lanes` of the lane that the calling thread runs, or -1 on any other thread, a lane
+// of another CLinuxFlrFileLanes included. A template, as it cannot name SLane. Needs no mutex: the
+// list of lanes does not change once the first thread runs.
+template <class Lanes>
+int CallingLane(const Lanes& lanes) {
+    if (!currentLane) return -1;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i].get() == currentLane) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 CLinuxFlrFileLanes::CLinuxFlrFileLanes(int lanes, std::size_t maxWorks, std::size_t maxBytes,
                                        std::shared_ptr<const synch::CTrigger> stop,
@@ -44,7 +68,8 @@
 }
 
 // Sets the flag under the mutex, so a lane that has just tested its condition cannot miss the
-// notification. Unlike Stop it joins nothing and does not block on a running work.
+// notification. It joins nothing and does not block on a running work, so Stop can use it on a
+// lane too.
 void CLinuxFlrFileLanes::Wake() {
     {
         synch::CMutexLock lock(_mutex);
@@ -77,12 +102,16 @@
     return _next = fewest;
 }
 
+// The limits hold back only callers that are not lanes. A lane waiting for room on itself would
+// wait forever, and so would two lanes waiting for room on each other, so a post made on a lane is
+// queued at once, even above _maxWorks and _maxBytes. Works that post must keep that in bounds.
 bool CLinuxFlrFileLanes::Post(int lane, work_t work, std::size_t bytes) {
     if (lane < 0 || lane >= Count()) throw exc::CRuntimeExc("Failed to post file work: No lane " + std::to_string(lane));
     SLane& target = *_lanes[static_cast<std::size_t>(lane)];
+    const bool onLane = CallingLane(_lanes) >= 0;
     synch::CMutexLock lock(_mutex);
     _progress.wait(lock.Native(), [&]() REQUIRES(_mutex) {
-        if (Stopping()) return true;
+        if (Stopping() || onLane) return true;
         // An empty queue takes a work of any size, or one above _maxBytes would wait forever. With
         // a limit of 100 and 60 queued, 40 more fit but 50 wait.
         if (target.works.empty()) return true;
@@ -96,10 +125,21 @@
     return true;
 }
 
+// Throws on a lane that is itself running a work or has works queued: they can end only after this
+// call has returned. _onIdle may wait for the other lanes, as its own lane is then not busy.
 bool CLinuxFlrFileLanes::WaitForPostedWorks() {
-    synch::CMutexLock lock(_mutex);
-    _progress.wait(lock.Native(), [&]() REQUIRES(_mutex) { return Stopping() || Idle(); });
-    return !Stopping();
+    const int calling = CallingLane(_lanes);
+    synch::CMutexLock lock(_mutex);
+    auto waitsForItself = [&]() REQUIRES(_mutex) {
+        if (calling < 0) return false;
+        const SLane& own = *_lanes[static_cast<std::size_t>(calling)];
+        return own.busy || !own.works.empty();
+    };
+    _progress.wait(lock.Native(), [&]() REQUIRES(_mutex) { return Stopping() || Idle() || waitsForItself(); });
+    if (Stopping()) return false;
+    if (waitsForItself())
+        throw exc::CRuntimeExc("Failed to wait for file works: Called from lane " + std::to_string(calling));
+    return true;
 }
 
 bool CLinuxFlrFileLanes::Failed() const {
@@ -107,20 +147,19 @@
     return _failed;
 }
 
-// Can be repeated, as joined threads are skipped, but must not be called from a lane, which would
-// join itself.
+// Can be repeated, as joined threads are skipped. On a lane it returns without joining: the lane
+// cannot join itself, and two lanes that join each other would never end. Each lane still ends
+// after its running work, and the next Stop from another thread joins it, at the latest the one in
+// the destructor, which therefore must not run on a lane.
 void CLinuxFlrFileLanes::Stop() {
-    {
-        synch::CMutexLock lock(_mutex);
-        _stopped = true;
-    }
-    for (auto& lane : _lanes) lane->wake.notify_all();
-    _progress.notify_all();
+    Wake();
+    if (CallingLane(_lanes) >= 0) return;
     for (auto& lane : _lanes)
         if (lane->thread.joinable()) lane->thread.join();
 }
 
 void CLinuxFlrFileLanes::Run(SLane& lane) {
+    currentLane = &lane;
     for (;;) {
         work_t work;
         {
@@ -150,7 +189,7 @@
             lane.bytes -= lane.works.front().second;
             lane.works.pop_front();
             // Set under the same lock as the removal, so Idle never sees a taken work as neither
-            // queued nor running.
+            // queued nor running, and a work that calls WaitForPostedWorks finds its own lane busy.
             lane.busy = true;
         }
         _progress.notify_all();
